The bell on the sysop's console rings at any hour. Start-up, the error report, the end of a session and a BEL character in text drawn on the local screen can all ring it, so a board running overnight in a bedroom or shared office disturbs people.

Let the sysop set quiet hours in the environment variable GLINTRA_QUIET, as one or more comma-separated HH:MM-HH:MM spans that may cross midnight. The console bell stays silent during those times of the door's clock. When the variable is unset or unreadable, the bell rings as it does today.

`Bell()` makes one decision today: if `rt.TheConsole` is set, it calls `Beep()`. The time of day plays no part. I know from the rest of the program that start-up, the error report and the end of a session call `Bell()` directly. `RunDoor` also points `rt.Local.OnBell` at it, so a BEL met while text is drawn on the local screen rings the same bell. A sysop who wants silence at night has no setting here that gives it.

Since the direct calls and the `OnBell` lambda all end in `Bell()`, that is where the check belongs. I could instead leave `OnBell` unset during quiet hours, but that would miss the direct calls. It would also fix the choice when the door starts, and a session that begins at 21:50 can easily run past 22:00. Asking at each ring gives the right answer on both sides of the boundary.

The setting goes in an environment variable. The runtime already takes its clock from `MakeClockFromEnvironment()`, so an environment setting read in `RunDoor` has a precedent a few lines above. A command-line option would have to be parsed and stored in `rt.Options`, whose type is declared outside this file, and the preference belongs to the machine the console stands on more than to a single call. I name the variable GLINTRA_QUIET, in line with the existing GLINTRA_CLOCK.

The value is a comma-separated list of `HH:MM-HH:MM` spans. One span covers the night, and a second is useful for, say, a lunch break in a shared office. Each span becomes a `QuietSpan` holding two minutes of the day, which is the unit `MinuteOfDay()` on the door's clock returns. The start minute is inside the span and the end minute is outside, so `07:00` as an end means that the bell may ring again from 07:00 on.

Crossing midnight is the normal case for a night, so `Covers` has two branches. When `From` is less than `To`, the minute must satisfy both bounds. Otherwise the span wraps, and it is enough for the minute to be at or after `From` or before `To`. Equal times fall into the second branch, where every minute satisfies one side or the other, so `00:00-00:00` silences the whole day. That is a sensible way to ask for no bell at all, so I state it in the comment.

Take GLINTRA_QUIET set to `22:30-07:00`, with a console open and the door's clock at 23:15. The present `Bell()` beeps, because only `TheConsole` is tested. With the new lines the span is `From` 1350 and `To` 420, the current minute is 1395, and 1395 is at or after 1350, so there is no beep. At 07:00 the minute is 420, which is neither at or after 1350 nor below 420, so the bell rings.

A daytime span takes the other branch. With `12:00-13:30` the bounds are 720 and 810. At 12:00 the minute 720 is covered and the bell is silent, whereas at 13:30 the minute 810 is not below 810 and it rings. The present lines beep at both times.

Parsing has to be strict about what follows the digits, because `sscanf` by itself would accept `22:30-07:00pm` and ignore the tail. I record the consumed length with `%n` and compare it with the length of the text. Hours must lie in 0 to 23 and minutes in 0 to 59, so `24:00` is refused; an end at midnight is written `00:00`, which the wrapping branch handles. Single-digit hours such as `7:00` are accepted, since `%2d` takes up to two digits and there is no doubt about what is meant.

If any span in the list is bad, the whole value is dropped and the bell rings as before. This matches the clock setting, where an unreadable value falls back to the real clock. Keeping the good spans and skipping the bad one would leave the sysop with half of what was asked for, which is harder to notice than a bell that still rings every time. An empty value or a trailing comma produces an empty piece, which fails to parse and therefore also means no quiet hours. I do not print a warning, because at this point in `RunDoor` the standard streams may be the caller's line.

The parsed spans need somewhere to live. `DoorRuntime` would be the natural home, but it is declared in a header that other modules share, and nothing outside this file needs the spans. A function-local static beside the session and runtime storage follows the pattern already used here. It does mean that `ResetDoorState()` must clear it as well, or a process that runs several sessions could carry one session's quiet hours into code that rings without going through `RunDoor`. `RunDoor` itself assigns the list afresh, so an unset variable also empties it.

When no spans are configured, `InQuietHours()` returns before touching the clock, so the usual setup behaves exactly as it does now, including for callers that have not set a clock up. `Bell()` tests for the console first, so a door without one does not consult the clock either. Only the console's beep is withheld. A BEL sent to the caller probably travels through the separate output path and is unaffected, which is what I want, since the caller is not in the sysop's room.

A test should use a console that counts `Beep()` calls and a simulated clock, then ring on both sides of each boundary: 22:29, 22:30, 06:59 and 07:00 for the overnight span, and the same for a daytime one. It should cover a two-span list, equal times, and a list with one bad span, which must leave the bell ringing. One more case should move the clock from before the start to after it within a single run, since that is the reason for asking at each ring. Finally, with the variable unset, every call must still beep.

@@ -2,10 +2,13 @@
 // small local-screen helpers every framework module uses.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Door.h"
 #include "DoorOutputInternal.h"
@@ -30,6 +33,68 @@
 // 18 ticks of the 18.2 Hz timer make one of the door's "seconds".
 constexpr int kTicksPerSecond = 18;
 
+// A part of the day in which the sysop's bell stays silent, in minutes since
+// midnight: From belongs to it, To does not. A span that ends no later than
+// it begins runs on past midnight, so the same time twice is the whole day.
+struct QuietSpan {
+  int From = 0;
+  int To = 0;
+  bool Covers(int minute) const {
+    if (From < To) return minute >= From && minute < To;
+    return minute >= From || minute < To;
+  }
+};
+
+// The quiet hours of this run; empty: the bell rings at any hour.
+std::vector<QuietSpan>& QuietStorage() {
+  static std::vector<QuietSpan> spans;
+  return spans;
+}
+
+// Reads one "HH:MM-HH:MM"; false for anything else.
+bool ParseQuietSpan(const std::string& text, QuietSpan& span) {
+  int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d%n", &fromHour, &fromMinute, &toHour, &toMinute,
+                  &used) != 4) {
+    return false;
+  }
+  if (static_cast<size_t>(used) != text.size()) return false;
+  const auto onClock = [](int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  };
+  if (!onClock(fromHour, fromMinute) || !onClock(toHour, toMinute)) return false;
+  span.From = fromHour * 60 + fromMinute;
+  span.To = toHour * 60 + toMinute;
+  return true;
+}
+
+// GLINTRA_QUIET="HH:MM-HH:MM[,HH:MM-HH:MM...]", times of the door's clock.
+// A value with any part that cannot be read gives no quiet hours at all.
+std::vector<QuietSpan> QuietHoursFromEnvironment() {
+  const char* value = std::getenv("GLINTRA_QUIET");
+  if (value == nullptr) return {};
+  const std::string text = value;
+  std::vector<QuietSpan> spans;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    QuietSpan span;
+    if (!ParseQuietSpan(text.substr(at, comma - at), span)) return {};
+    spans.push_back(span);
+    at = comma + 1;
+  }
+  return spans;
+}
+
+// Asked at every ring, since a session may run into the quiet hours or out
+// of them.
+bool InQuietHours() {
+  const auto& spans = QuietStorage();
+  if (spans.empty()) return false;
+  const int minute = DoorClock().MinuteOfDay();
+  return std::any_of(spans.begin(), spans.end(),
+                     [minute](const QuietSpan& span) { return span.Covers(minute); });
+}
+
 }  // namespace
 
 DoorSession& Session() { return SessionStorage(); }
@@ -44,6 +109,7 @@
 void ResetDoorState() {
   SessionStorage() = DoorSession{};
   RuntimeStorage() = std::make_unique<DoorRuntime>();
+  QuietStorage().clear();
 }
 
 int RunDoor(int argc, char** argv, const std::function<void()>& app) {
@@ -61,6 +127,7 @@
   if (!rt.TheClock) rt.TheClock = MakeClockFromEnvironment();
   rt.Options = parsed.Options;
   rt.RawCommandLine = parsed.Words;
+  QuietStorage() = QuietHoursFromEnvironment();
   rt.Local.OnBell = [] { Bell(); };
 
   int code = 0;
@@ -149,7 +216,9 @@
 
 void Bell() {
   auto& rt = Runtime();
-  if (rt.TheConsole) rt.TheConsole->Beep();
+  // Every ring of the sysop's bell comes through here, so this is the one
+  // place that keeps the quiet hours.
+  if (rt.TheConsole && !InQuietHours()) rt.TheConsole->Beep();
 }
 
 }  // namespace glintra
